The report frames the worst block in the picture of each state, but the plain-text summary does not mention it. Someone who only has the text sees the luminance errors, yet cannot tell how far the colour of the worst block is off or where that block lies.

For each state, the summary should also give the largest colour deviation and the worst block's size, position and rough part of the picture. A state without figures should say "not measured" there. If there are figures but no worst block, the text should say "none" and the picture should carry no frame.

The picture and the text describe the same block report, but they tell different parts of it. markedPicture draws a frame around evenness.blocks.worstBlock, and that block is defined as the one with the largest colour deviation. The lines at the end of evennessLines are about luminance against the centre block, and after them the function returns. So a summary read without the pictures hides the one finding that the pictures exist to show.

Both missing values are already there. BlockReport carries largestColourDeviation next to worstBlock, and Evenness carries the picture whose size is needed to say where the block lies. I therefore only have to write them out, with no new measurement and no change to the header. The deviation is not a repetition of the uniformity figure: uniformity is the dialog's own figure, while the block report is measured on linear light, so the two can differ.

For the place I want pixel coordinates, because they can be compared directly with the frame in the picture, and also a rough name such as "top left", because shading faults tend to sit at a border or in a corner. The name comes from dividing each side of the picture into thirds and looking up the third that holds the centre of the block. I considered giving only the name, but then two blocks in the same ninth of the picture would be indistinguishable. I also considered writing the figure into the picture beside the frame. However, that needs fonts and a running GUI application, which a caller of markedPicture may not have, and it would not help someone who only has the text.

Take a picture of 1280 x 720 pixels whose worst block is 40 x 40 pixels at 120, 80, with a deviation of 4.2. Today the uncorrected state says nothing about either value. With the new lines it ends with "colour deviation, largest from the mean of all blocks, uncorrected: 4.20" and "worst block uncorrected: 40 x 40 pixels at 120, 80 (top left)". The centre of that block is at 139, 99, which falls into the first third both ways. If the block lies at 1240, 340 instead, its centre is at 1259, 359, and the name becomes "middle right".

Two kinds of absence have to stay apart. When the optional Evenness is empty, the line lambda passes an empty string to orMissing, and the new lines say "not measured" like the others. When there are figures but worstBlock is an empty rectangle, as in the empty report of an empty picture, "not measured" would be misleading, since the state does have figures. In that case the place reads "none", while the deviation is still printed as the number that the report holds.

The same empty rectangle matters in markedPicture. Today it goes to drawRect with a pen 2 pixels wide, which probably leaves a magenta speck in the top left corner and suggests a finding there. Returning the copy before a painter is opened avoids that and agrees with the "none" in the text. The captions in the run report say that the worst block is marked, and they are set by the caller, so they keep that wording even for an unframed picture.

The name needs a picture with a real size, because the thirds are computed by dividing by its width and height. An Evenness can have a block but a null picture, and then I write the size and position without the name in parentheses. A centre beyond the border is clamped to the nearest third, so the table lookup stays in range.

The run summary prints evennessLines for both states, so it grows by two lines for each. I put them after the luminance lines to keep the order of the existing ones. Anything that compares the whole text still has to be checked. A test should pin down the two example blocks, a central block named "middle centre", a missing Evenness, an empty worstBlock with its "none" and its unchanged picture, and a block with a null picture.

@@ -6,12 +6,38 @@
 
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 
 namespace pictara {
 namespace {
 // Takes a share as a fraction of one: 0.0345 gives "3.45 %".
 QString percent(double share) { return QString::number(share * 100, 'f', 2) + QLatin1String(" %"); }
 QString orMissing(QString const& text) { return text.isEmpty() ? QStringLiteral("not measured") : text; }
+
+// Names the ninth of the picture that holds the point: "top left" to "bottom right", with
+// "middle centre" between them. The picture must not be empty.
+QString partOfPicture(QPoint const& point, QSize const& picture) {
+    static constexpr char const* rows[] = {"top", "middle", "bottom"};
+    static constexpr char const* columns[] = {"left", "centre", "right"};
+    // 0, 1 or 2 for the thirds of a side; a point beyond the border counts to the nearest one.
+    auto const third = [](int at, int length) { return std::clamp(at * 3 / length, 0, 2); };
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(rows[third(point.y(), picture.height())]))
+        .arg(QLatin1String(columns[third(point.x(), picture.width())]));
+}
+
+// Size and top left corner in pixels, then the part of the picture where the block's centre lies:
+// "40 x 40 pixels at 120, 80 (top left)". The part is left out when the picture is empty.
+QString blockPlace(QRect const& block, QSize const& picture) {
+    if (block.isEmpty())
+        return QStringLiteral("none");
+    QString text;
+    QTextStream out(&text);
+    out << block.width() << " x " << block.height() << " pixels at " << block.x() << ", " << block.y();
+    if (!picture.isEmpty())
+        out << " (" << partOfPicture(block.center(), picture) << ')';
+    return text;
+}
 } // namespace
 
 // Only a rating of exactly "green" is within the limit; any other text, including the empty one,
@@ -43,6 +69,7 @@
     QString text;
     QTextStream out(&text);
     // Every line reads "what state: value". Without figures, each line says "not measured".
+    // Figures without a worst block say "none" for its place.
     auto const line = [&](char const* what, auto const& valueOf) {
         out << what << ' ' << state << ": " << orMissing(evenness ? valueOf(*evenness) : QString()) << '\n';
     };
@@ -58,6 +85,11 @@
          [](Evenness const& e) { return percent(e.blocks.largestAgainstCentre); });
     line("luminance error, mean against the centre block,",
          [](Evenness const& e) { return percent(e.blocks.meanAgainstCentre); });
+    // The worst block is the one of the largest colour deviation, a distance in a*, b*.
+    line("colour deviation, largest from the mean of all blocks,",
+         [](Evenness const& e) { return QString::number(e.blocks.largestColourDeviation, 'f', 2); });
+    line("worst block",
+         [](Evenness const& e) { return blockPlace(e.blocks.worstBlock, e.picture.size()); });
     return text;
 }
 
@@ -65,6 +97,9 @@
     // Painting detaches this copy, so the state's own picture stays unmarked. The frame is magenta
     // and 2 pixels wide.
     QImage marked = evenness.picture;
+    // Without a worst block there is nothing to frame.
+    if (evenness.blocks.worstBlock.isEmpty())
+        return marked;
     QPainter painter(&marked);
     painter.setPen(QPen(QColor(255, 0, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(evenness.blocks.worstBlock);
